The initialisers give every channel the default comment CH followed by its number. An input I/O module and an output I/O module therefore both start with CH1 to CH8, and nothing in the comment tells them apart. Let a build choose the text before the number by defining ZELIB_CHANNEL_LABEL for all channels, and ZELIB_INPUT_LABEL or ZELIB_OUTPUT_LABEL for the I/O modules alone. Without these definitions the comments must stay as they are. A label longer than 38 bytes, or one with a carriage return or line feed, must stop the build, because such comments would be cut or could not be saved.

putChannelComment prints "CH%d" into a local buffer and stores the result with putText in a field of kNameField bytes, which is 44. It is called for the low-power channels, for the power XCH channels and for the I/O channels, and the text CH is fixed inside the format string. In defaultIo the flag output selects different alarm defaults, but the comment call is the same for both kinds. Input channel 1 and output channel 1 are therefore both called CH1.

The simplest remedy would be to change the I/O defaults outright, but then every present caller would get different records. Another way would be to pass a label to the initialisers. Those are exported C functions with fixed signatures in ZeLib.h, so an extra parameter would break the programs that call them. A macro that the build may define avoids both problems: the interface stays the same, and a build that defines nothing gets the same bytes as today.

I use three names instead of one. ZELIB_CHANNEL_LABEL defaults to "CH", and ZELIB_INPUT_LABEL and ZELIB_OUTPUT_LABEL default to whatever ZELIB_CHANNEL_LABEL is. A product that only wants a different word everywhere sets one macro, while a product that wants inputs and outputs to differ sets the other two. The low-power and power XCH calls pass ZELIB_CHANNEL_LABEL, and the call in defaultIo chooses between the I/O labels with the output flag that it already has. The macros are read only in this source file, so they have to be defined when this file is compiled.

The local buffer has to grow as well. It has 8 bytes today, so a text of 7 characters plus the NUL is the most it holds. With a label such as "OUTPUT-", channel 1 needs 8 characters, and snprintf would silently drop the number, leaving the same comment on each of the eight channels. Making the buffer kNameField bytes matches the field that putText fills, so the buffer is no longer a tighter limit than the record itself.

A long label could still push the number out of the 44-byte field. The present buffer leaves room for five digits after CH, and I keep that room: 44 bytes less the NUL and five digits leaves 38 bytes for the label. The label is known at compile time, so a constexpr function and static_assert can check it there, and nothing has to be handled at run time. The same check rejects a carriage return or line feed, because the setting-file writers return 0 for a text that holds either of them. Without the check, a freshly initialised record could not be saved, and the cause would be hard to find.

As an example, take a build that defines ZELIB_INPUT_LABEL as "IN" and nothing else. Under the present code the definition has no effect, and InitStructSebe writes CH1 to CH8. With the new code it writes IN1 to IN8, while InitStructSici still writes CH1 to CH8 because the output label falls back to "CH". In a build that defines none of the macros, channel 1 is printed from "CH" and 1, which gives the same CH1 as before.

The label goes to snprintf as an argument for %s and does not become part of the format string. A label that contains a percent sign is therefore copied literally: "T%" gives T%1 for the first channel. If the format string were built by joining the macro to "%d", that label would turn into a different conversion. An empty label is accepted and leaves the number alone as the comment.

A test of the default build should pin CH1 and the last channel of each kind of record, together with zero bytes after the NUL, since the records are cleared before the comments are written. A second build with different input and output labels should check that each label reaches only its own kind of module. A label of 38 bytes should compile and keep its number, and one of 39 bytes should fail to compile.

@@ -7,6 +7,18 @@
 #include "ZeLib.h"
 #include "ZeLibFrame.h"
 #include "ZeLibRecords.h"
+
+// The text before the number in the default channel comments. A build may define each of these as a
+// string literal; the labels of the I/O modules follow the general one unless they are given.
+#ifndef ZELIB_CHANNEL_LABEL
+#define ZELIB_CHANNEL_LABEL "CH"
+#endif
+#ifndef ZELIB_INPUT_LABEL
+#define ZELIB_INPUT_LABEL ZELIB_CHANNEL_LABEL
+#endif
+#ifndef ZELIB_OUTPUT_LABEL
+#define ZELIB_OUTPUT_LABEL ZELIB_CHANNEL_LABEL
+#endif
 
 namespace zelib {
 namespace {
@@ -19,11 +31,27 @@
   putF32(p, at + 4, FLT_MAX);
 }
 
-// Takes the number as printed, counted from 1, so callers pass their index plus one. The 8-byte
-// buffer leaves room for five digits between CH and the NUL.
-void putChannelComment(uint8_t* p, size_t at, int channel) {
-  char text[8];
-  std::snprintf(text, sizeof text, "CH%d", channel);
+// The longest label that leaves room for five digits and the NUL in a comment field.
+constexpr size_t kMaxLabel = kNameField - 1 - 5;
+
+// True for a label that fits and holds no carriage return or line feed; the setting-file writers
+// refuse a text with either of them.
+constexpr bool usableLabel(const char* label) {
+  size_t length = 0;
+  for (; label[length] != '\0'; ++length) {
+    if (label[length] == '\r' || label[length] == '\n') return false;
+  }
+  return length <= kMaxLabel;
+}
+static_assert(usableLabel(ZELIB_CHANNEL_LABEL), "channel label too long or has a line break");
+static_assert(usableLabel(ZELIB_INPUT_LABEL), "input label too long or has a line break");
+static_assert(usableLabel(ZELIB_OUTPUT_LABEL), "output label too long or has a line break");
+
+// Takes the number as printed, counted from 1, so callers pass their index plus one. The label is
+// one of those checked above, so the number is not cut off.
+void putChannelComment(uint8_t* p, size_t at, const char* label, int channel) {
+  char text[kNameField];
+  std::snprintf(text, sizeof text, "%s%d", label, channel);
   putText(p, at, kNameField, text);
 }
 
@@ -46,7 +74,7 @@
     putLimitPair(p, low::Limits + 8 * ch);
     putF32(p, low::Scaling + 8 * ch, 0.0f);
     putF32(p, low::Scaling + 8 * ch + 4, 1.0f);
-    putChannelComment(p, low::Comment + kNameField * ch, ch + 1);
+    putChannelComment(p, low::Comment + kNameField * ch, ZELIB_CHANNEL_LABEL, ch + 1);
     p[low::RangeIndex + ch] = 2;
   }
 }
@@ -96,7 +124,7 @@
   // of the fields: Inst, at index 3, gets 1, and I, at index 5, gets 6.
   std::memcpy(p + xch::SaveAve, save, sizeof save);
   for (int ch = 0; ch < xch::kChannelCount; ++ch)
-    putChannelComment(p, xch::ChComment + kNameField * ch, ch + 1);
+    putChannelComment(p, xch::ChComment + kNameField * ch, ZELIB_CHANNEL_LABEL, ch + 1);
 }
 
 void defaultRsLink(uint8_t* p) {
@@ -136,7 +164,7 @@
       ch[outch::FilterTime] = 1;
       ch[outch::Reserved5] = 103;
     }
-    putChannelComment(ch, 0, n + 1);
+    putChannelComment(ch, 0, output ? ZELIB_OUTPUT_LABEL : ZELIB_INPUT_LABEL, n + 1);
   }
 }
 
